The whole-buffer tests for the optimal engine compress on one thread only, although `OptimalOptions` offers `threads` and `max_running`. A fault in how worker threads cut or join blocks would pass them unnoticed. The level and the tuned/override round trips should also run with no workers and with several, and empty input should give the same two bytes for those counts. A long threaded call should also be tested in the middle of an open stream. The documented promise that `max_running` never changes the output should be checked on input long enough to share out.

The options helper these tests use takes the thread count as its second argument and defaults it to 1. The level round trip calls `options(level)`, so it gets that default. The round trip over tuned settings and overrides passes a literal 1 in the same position. Both tests go through many levels, settings and inputs, but the number of workers never varies along the way.

That leaves a documented part of the engine untested here. The options header describes `threads` as the number of worker threads and gives 0 a meaning of its own: it also carries one-iteration models. It also describes `max_running`, which limits how many workers run at once and is said to affect only the pace. Joining bit streams made by separate workers is the sort of work where an off-by-one in a bit position ruins the output, and inflating the result is the direct way to notice it.

I settle on three thread counts: 0, 1 and 4. Zero is there because the header treats it specially, one keeps exactly what is tested today, and four stands for several workers. Adding 2 and 3 as well would lengthen every loop, and the 60-iteration levels are already kept to smaller inputs to limit the running time. The counts live in one array, so that the tests that loop over them agree on what they cover.

For the two existing round trips, the natural step is an inner loop around the compress call. Take level 5 with the 70000-byte run. Today `compress(options(5), input)` runs once with `threads` equal to 1 and the result is inflated once. With the loop, the same input is compressed with `threads` equal to 0, 1 and 4, and each result is inflated and compared with the input. The size limit above the call stays where it is, so it applies to every thread count alike.

The failure messages need the thread count too. Without it, a failure with four workers would print the same level and input name as a failure with one, and the reader would have to guess which of the three runs broke. I add it before the input name in both messages and keep the rest of the wording.

The input table alone is not enough, though. The header says that inputs shorter than `split_min_length` stay on one thread, and the table holds many tiny inputs, from a single byte upwards. Asking for four workers on those only proves that the request does no harm. I want at least some input that is clearly above that limit, whatever value the level's row gives it.

So I build a longer input from the options themselves. Each round appends 60000 bytes of text, 20000 random bytes, 30000 periodic bytes and 10000 zero bytes, which is 120000 bytes. Rounds continue until the total is at least 300000 bytes and at least twice `split_min_length`. If that limit were 1000, three rounds would give 360000 bytes. If it were 200000, the loop would need 400000 bytes and would stop at 480000. A fixed size would be simpler, but it could silently fall below the limit if a level's row changed.

I do not claim that this length forces a particular number of workers to start. The master block size also depends on the iterations and on `tuned`, and how the engine deals out its blocks still has to be checked in the engine. What the helper guarantees is narrower: the input is not kept on one thread merely for being shorter than `split_min_length`. The mix of text, noise and runs should probably also give the block splitter something to cut.

Empty input is the opposite edge. The test already pins the result for one thread: two bytes, 0x03 and 0x00, with `bp` equal to 2. With other thread counts there is still nothing to divide, so the same two bytes must come out. I leave the original checks in place and compare whole results through `compress` for the three counts. The shared helper does not return `bp`, so the bit position stays checked by the direct call.

Appending is where I expect threading to be most delicate. A call may have to begin in the middle of a byte left by an earlier call, and its end has to leave a position that the next call can continue from. I therefore put the long input between a short text head and a short periodic tail. The head and the tail use one thread and the middle uses each of the three counts. Only the tail call is final, so a final bit set too early by a worker would end the stream before the tail and the comparison would fail.

That test checks the stream by inflating it and comparing the result with the head, middle and tail joined together. I considered comparing the four-thread bytes with the one-thread bytes instead. The header does not promise that, however: it says blocks are cut and parsed by `threads`, so different thread counts may rightly give different encodings. Such a check could fail on a correct engine. The size comparison between one and eight iterations stays on one thread for a similar reason, since nothing promises that margin for other counts.

Byte equality is the right check for `max_running`, because there the header does promise identical output for any value. I fix `threads` at 4, set `max_running` to 0 explicitly and keep that result as the reference, after checking that it inflates correctly. Then I compress the same input with limits of 1, 2, 3 and 8. The limit of 1 makes the workers take turns, and 8 is above the thread count, which the wording also allows. A difference would mean that the output depends on scheduling.

Together, the tests should pin three things: every thread count yields a stream that zlib accepts and that restores the input, a threaded call fits between other calls, and the running limit has no effect on the bytes. The array and the input builder go in an unnamed namespace, because only these tests need them. The opening comment of the file should mention worker threads as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Whole-buffer compression by the optimal engine, judged by zlib's inflate.
+// Whole-buffer compression by the optimal engine, without and with several worker threads, judged by
+// zlib's inflate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,24 @@
 using engine_test::compress;
 using engine_test::options;
 using engine_test::round_trips;
+
+namespace {
+
+// 0 has a meaning of its own (it also carries one-iteration models); 4 stands for several workers.
+constexpr uint32_t thread_counts[] = {0, 1, 4};
+
+// Mixed data of at least twice split_min_length: shorter inputs than that limit stay on one
+// thread, however many are asked for.
+bytes long_input(const optimal::OptimalOptions& o) {
+  bytes in;
+  while (in.size() < 300000 || in.size() < 2 * static_cast<size_t>(o.split_min_length)) {
+    in = engine_test::concat({in, tarno_test::text_bytes(60000), tarno_test::random_bytes(20000, 5),
+                              engine_test::periodic_bytes(30000, 7), tarno_test::run_bytes(10000, 0)});
+  }
+  return in;
+}
+
+}  // namespace
 
 TEST(OptimalDeflate, EmptyInputIsOneFixedBlock) {
   const optimal::OptimalOptions o = options(5);
@@ -23,6 +42,10 @@
   EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(bp, 2);
   std::free(out);
+  // There is nothing to divide among workers, so the same two bytes come out for any count.
+  for (uint32_t threads : thread_counts) {
+    EXPECT_EQ(compress(options(5, threads), bytes{}), (bytes{0x03, 0x00})) << "threads " << threads;
+  }
 }
 
 TEST(OptimalDeflate, RoundTripEveryLevel) {
@@ -31,8 +54,10 @@
     for (const auto& [name, input] : table) {
       // Keep the 60-iteration levels to the smaller inputs.
       if (level >= 8 && input.size() > 30000) continue;
-      const bytes packed = compress(options(level), input);
-      EXPECT_TRUE(round_trips(packed, input)) << "level " << level << ", " << name;
+      for (uint32_t threads : thread_counts) {
+        const bytes packed = compress(options(level, threads), input);
+        EXPECT_TRUE(round_trips(packed, input)) << "level " << level << " threads " << threads << ", " << name;
+      }
     }
   }
 }
@@ -49,9 +74,11 @@
   for (const setting& s : settings) {
     for (const auto& [name, input] : table) {
       if (s.iterations >= 60 && input.size() > 30000) continue;
-      const bytes packed = compress(options(s.level, 1, s.iterations, s.tuned), input);
-      EXPECT_TRUE(round_trips(packed, input)) << "level " << s.level << " it " << s.iterations << " tuned "
-                                              << s.tuned << ", " << name;
+      for (uint32_t threads : thread_counts) {
+        const bytes packed = compress(options(s.level, threads, s.iterations, s.tuned), input);
+        EXPECT_TRUE(round_trips(packed, input)) << "level " << s.level << " it " << s.iterations << " tuned "
+                                                << s.tuned << " threads " << threads << ", " << name;
+      }
     }
   }
 }
@@ -94,12 +121,46 @@
   EXPECT_TRUE(saw_partial_byte);
 }
 
+TEST(OptimalDeflate, ThreadedCallFitsInsideAnOpenStream) {
+  const optimal::OptimalOptions one = options(4);
+  const bytes head = tarno_test::text_bytes(2500);
+  const bytes tail = engine_test::periodic_bytes(300, 5);
+  for (uint32_t threads : thread_counts) {
+    const optimal::OptimalOptions o = options(4, threads);
+    const bytes middle = long_input(o);
+    unsigned char* out = nullptr;
+    size_t outsize = 0;
+    unsigned char bp = 0;
+    // The middle call starts where head left the stream and must leave it open for tail.
+    EXPECT_TRUE(optimal::optimal_deflate(&one, 0, head.data(), head.size(), &bp, &out, &outsize));
+    EXPECT_TRUE(optimal::optimal_deflate(&o, 0, middle.data(), middle.size(), &bp, &out, &outsize));
+    EXPECT_TRUE(optimal::optimal_deflate(&one, 1, tail.data(), tail.size(), &bp, &out, &outsize));
+    bytes back;
+    EXPECT_TRUE(tarno_test::zlib_inflate_raw(out, outsize, back)) << "threads " << threads;
+    EXPECT_EQ(back, engine_test::concat({head, middle, tail})) << "threads " << threads;
+    std::free(out);
+  }
+}
+
 TEST(OptimalDeflate, MoreIterationsCompressBetterOnText) {
   const bytes input = engine_test::concat({tarno_test::text_bytes(40000), engine_test::image_rows("pil_hopper.png", 40000)});
   const size_t one = compress(options(5, 1, 1), input).size();
   // Eight iterations must beat one iteration on the same mix of text and image rows.
   const size_t eight = compress(options(5, 1, 8), input).size();
   EXPECT_LT(eight, one);
+}
+
+TEST(OptimalDeflate, MaxRunningLeavesTheOutputUnchanged) {
+  optimal::OptimalOptions o = options(5, 4);
+  o.max_running = 0;  // all of `threads` at once
+  const bytes input = long_input(o);
+  const bytes all_running = compress(o, input);
+  EXPECT_TRUE(round_trips(all_running, input));
+  // One at a time, some at a time, and a limit above `threads`: only the pace may change.
+  for (uint32_t max_running : {1, 2, 3, 8}) {
+    o.max_running = max_running;
+    EXPECT_EQ(compress(o, input), all_running) << "max_running " << max_running;
+  }
 }
 
 TEST(OptimalDeflate, ShortBlocksUseTheFixedCode) {
